A spread picture replaced on the server under the same file name never reaches a device that already has that file, although the configuration reply carries an update time. When a reply's update time is later than the stored one, the pictures should be fetched again, so users see the current spread.

handleConfig stores the reply's `updatetime` as `AdSpread.updatetime` and then passes the `img` and `imgtc` addresses to savePngImage. That function returns as soon as a file of the target name exists. The stored time therefore has no influence on the download, and a picture replaced under an unchanged name stays outdated for as long as the old file is there. The reply already says when the spread changed, so I only need to compare its time with the stored one before overwriting it.

When the new time is later, I remove the files named by the two addresses and let the existing savePngImage calls fetch them. Downloading over the old file would keep a picture available in the meantime, but the new time is already stored by then. If that download failed, the next reply with the same time would see no change and the old picture would stay. With the file gone, a failed download is tried again at the next configuration load that names the picture. The cost is that there is no picture until a download succeeds, which I accept because the old one is known to be outdated.

Suppose the stored time is 100, `a.png` exists and the reply names `a.png` with time 200. Today 200 is stored and savePngImage returns early, so the old picture remains. With the comparison, `a.png` is removed and downloaded again. A second reply with 200 compares equal and leaves the new file in place. A stored time of 0 means that no usable earlier time is known, so an existing file is kept on that first reply. A reply without `updatetime` reads as 0, which is never later than a stored positive time. An address without a file name is skipped, because there is no file to remove.

Both removals come before either savePngImage call, so two addresses that share a file name cause no trouble. The comment above the existence check has to mention the new exception. A test should send two replies with the same address and pin down that a later time causes a second download, while an equal or missing time does not. It should also check that a failed download after a later time is tried again on the next reply.

@@ -271,8 +271,20 @@
         settings.saveInteger(intForKey(ad, QStringLiteral("on")), QStringLiteral("AdSpread.on"));
         for (const char *field : {"img", "imgtc", "openurl"})
             settings.saveValue(stringForKey(ad, QLatin1String(field)), QStringLiteral("AdSpread.") + QLatin1String(field));
-        settings.saveLongLong(longLongForKey(ad, QStringLiteral("updatetime")), QStringLiteral("AdSpread.updatetime"));
+        const QString timeKey = QStringLiteral("AdSpread.updatetime");
+        const qint64 earlierTime = settings.longLongForKey(timeKey);
+        const qint64 updateTime = longLongForKey(ad, QStringLiteral("updatetime"));
+        settings.saveLongLong(updateTime, timeKey);
         const QString folder = AppConfig::appAdSpreadDir();
+        // A later time means the pictures may have changed under the same names. The old files go
+        // first, so a download that fails is tried again at the next configuration load.
+        if (earlierTime > 0 && updateTime > earlierTime) {
+            for (const char *field : {"img", "imgtc"}) {
+                const QString name = QUrl(stringForKey(ad, QLatin1String(field))).fileName();
+                if (!name.isEmpty())
+                    QDir(folder).remove(name);
+            }
+        }
         savePngImage(stringForKey(ad, QStringLiteral("img")), folder);
         savePngImage(stringForKey(ad, QStringLiteral("imgtc")), folder);
     }
@@ -326,7 +338,8 @@
         return;
     const QString target = QDir(folder).filePath(name);
     // Keeps each later configuration load from fetching the picture again; a file is recognised by
-    // name alone.
+    // name alone. `handleConfig` removes the file beforehand when the spread has a later update
+    // time.
     if (QFileInfo::exists(target))
         return;
     // The picture downloader bounds the body and the time, as for every picture.
